Building a shader program makes the calling thread wait for the vertex stage to finish compiling before the fragment stage is even handed to the driver. A driver that compiles in the background therefore has no chance to work on the two stages at once, and start-up, which builds many programs in a row, pays for each wait. A build should give the driver both stages and the link before it waits for any result. Failed builds must still return false, log the same messages as today and keep the previously built program.

Build calls Compile for the vertex source and then for the fragment source. Compile issues glCompileShader and asks for GL_COMPILE_STATUS immediately afterwards. The compile call itself may return before the work is done, but the status query cannot: the driver has to finish the shader before it can answer. The fragment source therefore reaches the driver only after the vertex stage is completely finished, and the link is requested only after both stages are.

This ordering forces the work to run serially whatever the driver is able to do. The world renderer builds eight programs in one chain of Build calls, so the waits add up during initialisation. How much time is recovered depends on the driver. One that compiles synchronously inside glCompileShader will probably show no difference, while one with compiler threads can overlap the two stages. I have no measurement to quote, so I treat this as removing a needless obstacle and not as a promised speed-up.

The GL rules allow the queries to wait. A shader may be attached to a program whether or not it has compiled, and linking a program with a shader that failed to compile simply leaves GL_LINK_STATUS false. So a true link status already implies that both stages compiled, and the successful path needs that one query alone. The compile statuses matter only when the link has failed and the code has to explain why.

I therefore split Compile in two. StartCompile creates the shader, sets its source, issues the compile and returns the handle. CheckCompiled keeps the existing status query, info log and message text, and returns whether the stage compiled. A third helper, LogBuildFailure, runs after a failed link and decides which messages to log. All three stay in the anonymous namespace, so the signature of Build does not change for its callers.

A smaller alternative is to start both compiles, check both statuses and link afterwards, as now. That would let the two stages overlap, but it would still block before the link is requested, and a good build would still make three status queries. Going further and splitting Build into a begin and a finish would allow overlap between whole programs. However, that needs new public functions and changes in every renderer that builds shaders, so I leave it out.

Take a build named "mesh" with two valid sources. At present the sequence is compile vertex, query, compile fragment, query, link, query: two GL_COMPILE_STATUS queries and one GL_LINK_STATUS query. With the new order it is compile vertex, compile fragment, link, and then a single GL_LINK_STATUS query. Both versions end with the program stored in id_ and true returned.

Now suppose both "mesh" sources contain a syntax error. Today Compile runs for both before Build tests the handles, so the log gets one line beginning "Shader mesh (vertex) does not compile: " and then one beginning "Shader mesh (fragment) does not compile: ". To preserve that, LogBuildFailure stores both CheckCompiled results before testing them. Writing the two calls directly into one && expression would skip the fragment check after a vertex failure and lose the second message. The linker will probably have something of its own to say about an uncompiled stage, but that is only a consequence, so the "does not link" message is logged only when both stages compiled. A pair that compiles but disagrees on a varying still gets exactly that message.

The position of the shader deletion needs care. It currently sits between the link and the status query, which is harmless because nothing looks at the shaders again. Now the failure path reads their status and info log, so the link query and LogBuildFailure have to come before the two glDeleteShader calls. GL keeps an attached shader alive after it is marked, so querying later should work too, but I prefer not to use handles that have already been given up. Deletion happens on both outcomes, and the failed program is deleted afterwards, so nothing leaks.

If glCreateShader returns 0, the present code logs a compile failure with empty text, because the status query leaves ok at 0, and Build returns false. With the new order, attaching 0 records a GL error, the link fails for want of a stage, and CheckCompiled reaches the same message by the same route. Deleting handle 0 is ignored by GL. The old program also stays safe: id_ is replaced only after the failure branch has returned, so a failed rebuild never touches it.

Tests with a real context should pin down the outcomes that must not move. Two broken sources should give two error entries, vertex first, with no link message. One broken source should give one entry, and a compiling pair that does not link should give a single "does not link" entry. A failed rebuild should return false and leave id() as it was. The call order itself can only be checked with a GL layer that records calls, where no status query should precede glLinkProgram.

@@ -1,7 +1,9 @@
 /*
  * Compiles vertex and fragment sources into a linked program, and keeps an index buffer large
- * enough for a run of quads. Build sends both sources through Compile, links the results and swaps
- * the new program in only once linking succeeds, so a failed rebuild leaves the previous one in
+ * enough for a run of quads. Build starts both compiles and the link before it asks for any status,
+ * so the driver is free to work on the two stages at once; the compile statuses are read only when
+ * the link fails, to tell whether a stage or the link itself is at fault. Build swaps the new
+ * program in only once linking succeeds, so a failed rebuild leaves the previous one in
  * place. EnsureQuadIndices uses none of the class's state: the caller passes in both the buffer
  * and its capacity.
  */
@@ -16,10 +18,17 @@
 
 namespace {
 
-GLuint Compile(const char* name, GLenum stage, const char* source) {
+// Starts compiling one stage without asking for the outcome, since a status query makes the caller
+// wait until the driver has finished the shader.
+GLuint StartCompile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the stage compiled; when it did not, logs the compiler's message.
+bool CheckCompiled(const char* name, GLenum stage, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -30,10 +39,22 @@
         glGetShaderInfoLog(shader, length, nullptr, text.data());
         Log::Error(std::string("Shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + text.data());
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return ok != 0;
+}
+
+// Logs why a link failed. A stage that does not compile fails the link too, so the linker's own
+// message is logged only when both stages compiled.
+void LogBuildFailure(const char* name, GLuint program, GLuint vs, GLuint fs) {
+    // Both stages are checked before deciding, so two broken sources give two messages.
+    const bool vertexOk = CheckCompiled(name, GL_VERTEX_SHADER, vs);
+    const bool fragmentOk = CheckCompiled(name, GL_FRAGMENT_SHADER, fs);
+    if (!vertexOk || !fragmentOk) return;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    Log::Error(std::string("Shader ") + name + " does not link: " + text.data());
 }
 
 }  // namespace
@@ -43,29 +64,22 @@
 }
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // The first status query of the build: both compiles and the link are requested by now.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Reads the shaders' logs, so it comes before their deletion.
+    if (!ok) LogBuildFailure(name, program, vs, fs);
     // Deletion only marks the shaders while they are attached; GL frees them together with the
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        Log::Error(std::string("Shader ") + name + " does not link: " + text.data());
         glDeleteProgram(program);
         return false;
     }
